The decode benchmark gives one time for the sample buffer step and libavcodec together, so a slowdown cannot be traced to our own code or to the library. Report the cost of the sample buffer step separately, for both H.264 and HEVC at 1178×2556.

The opening comment says what the decode figure contains: sample buffer plus libavcodec for one frame. BM_DecodeFrame is registered for arguments 0 and 1 and reports in milliseconds, with a total of pictures and a codec label. Nothing in that output separates the two steps. If the time grows, I cannot tell whether VideoDecoder::sampleBuffer, which is our code, or the decompressor behind it is responsible.

I add a second benchmark, BM_SampleBuffer, instead of putting manual clock readings into BM_DecodeFrame. Extra clock calls there would change the figure it reports today, whereas a separate function leaves that benchmark, its name and its counters as they are. The new one encodes 30 pictures with the same codec choice and size, and never creates a decompressor. One iteration runs through the whole stream. The step is probably short compared with libavcodec, so pausing the timer inside the loop could distort the result, and a full pass needs no pause. I report in microseconds for the same reason.

VideoDecoder keeps its format until the parameter sets or the codec change. A decoder that lived across passes would therefore meet the first keyframe with the format already in place from the second pass on. Constructing the decoder inside the timed loop makes every pass build the format again, and the cost of constructing an empty decoder should be negligible. The result goes through DoNotOptimize, since nothing else reads it.

With argument 0, today's run yields one decode row labelled "h264 1178x2556". Afterwards there is also a BM_SampleBuffer/0 row with the same label, and argument 1 gives the HEVC counterpart. Items are frames, so with 30 encoded frames, 100 iterations count as 3000 items. The time column covers a whole pass, so it has to be divided by the frame count before it is compared with BM_DecodeFrame. The opening comment needs to mention the new measurement. A benchmark has no result to assert here; a run of both arguments that completes without a VideoDecoderError is the check I would make.

@@ -1,5 +1,6 @@
 // The device end of the video road: datagrams per second through open + assemble + deliver, and the
-// decode time of one frame at 1178×2556 (sample buffer + libavcodec).
+// decode time of one frame at 1178×2556 (sample buffer + libavcodec), with the sample buffer step
+// also measured alone.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -146,4 +147,22 @@
 }
 BENCHMARK(BM_DecodeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The sample buffer step of BM_DecodeFrame without the decompressor. One iteration takes the whole
+// stream, so that no timer pause falls into the measurement; the items are frames.
+void BM_SampleBuffer(benchmark::State& state) {
+    const auto codec = state.range(0) == 0 ? protocol::VideoCodec::h264 : protocol::VideoCodec::hevc;
+    const auto frames = encodedFrames(codec, 1178, 2556, 30);
+    for (auto _ : state) {
+        // A new decoder for each pass, so that the keyframe has to build the format every time.
+        video::VideoDecoder decoder;
+        for (const auto& frame : frames) {
+            auto sample = decoder.sampleBuffer(frame);
+            benchmark::DoNotOptimize(sample);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
+    state.SetLabel(codec == protocol::VideoCodec::h264 ? "h264 1178x2556" : "hevc 1178x2556");
+}
+BENCHMARK(BM_SampleBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
